When a drive's event log is too large to be read in one go, the log page shows its first part at once and takes in the rest piece by piece. While that happens, the page looks the same as one showing a complete log. It also looks complete if the reading stops before the end. Someone who searches for a recent alert, or copies the lines, can mistake a partial log for the whole one. The page should show how much has been read while reading goes on, and should say so when it holds only the beginning.

The log page takes in a long log in slices. FillLogEvents refreshes the index, tells the view that its lines changed, and starts logScanTimer_ when the read succeeded and logLines_.Scanning() is still true. ContinueLogScan then does the same for each following slice. This keeps the window responsive, but the only thing the view hears about the scan is LinesChanged. Nothing tells the user that the lines on screen are the first part of something longer.

That matters because these logs are only ever appended to, so the newest entries are at the end and are the last to be indexed. A user who opens the page to look for a recent ALERT and scrolls down may reach the bottom of what has been scanned and conclude that there is no alert. The view also lets lines be selected and copied, so a copy taken at that moment is silently short.

There is a second, more lasting form of the problem. ContinueLogScan starts the timer again only when read.ok is true. It also returns early when no drive is selected, or when logLines_.Path() is no longer the selected drive's log. In each of these cases the scan ends, and the lines read so far can stay on the page until something calls FillLogEvents again. So I need two messages: one for a scan that goes on, and one for a scan that has stopped short.

Scanning() already answers whether bytes of the log are still unscanned, and logScanTimer_->isActive() answers whether another slice is coming. Together they give the three states without any new bookkeeping. If nothing is left to scan, the note is hidden. If bytes are left and the timer is active, the note shows progress. If bytes are left and the timer is idle, the note says "Only the beginning of this log is shown." The timer is single-shot, so it is already inactive while its own slot runs, and that makes the early return in ContinueLogScan report the stopped state.

I prefer the timer's state to read.ok for the choice between the two messages. FillLogEvents can fail to refresh while a slice from an earlier call is still queued, for instance because the file has just been deleted. The index keeps its file open, so that queued slice may well succeed. Calling the log cut off at that point would be premature, and if the slice does fail, ContinueLogScan corrects the note straight away.

For the display I considered a tool tip on LogEventView. It would need little code, but it appears only after the mouse has rested on the page, and the user who needs the warning has no reason to wait for it. The window's status bar is another option, but QMainWindow::statusBar() creates a bar when there is none, and that could change the window's layout for good. A small QLabel over the bottom right corner of the page is visible at once and disappears when the log is complete.

I put the label in a QVBoxLayout on the viewport, aligned to the right and the bottom. The layout keeps it in the corner when the window is resized, which also matters in the stopped state, where no later slice would come along to move it. The label is transparent for mouse events, so a click or a drag in that corner still reaches the lines under it. It covers a little text while it is up, and I accept that because the text can be scrolled clear of it in most positions. It uses the tool tip colours of the palette, so it stands out from the log text without fixed colours.

For the amounts, the drive's read position is the end of what has been indexed, so *slot is the number to show. The index does not expose its goal, so I take the total from QFileInfo for logLines_.Path(). That is the current size, which can be a little larger than the goal if the monitor has appended an entry meanwhile, and for a progress text this is harmless. If the file has been deleted or replaced by one shorter than the position, the size is not above the position, and then only the amount read is shown, so that the text never claims more than the total.

Take a log of 200 MiB with the default slice of 32 MiB. After FillLogEvents today, the view has the lines of the first 32 MiB and gives no hint of the other 168 MiB. With the change the corner reads "Reading the log: 32.0 MiB of 200.0 MiB", with the decimal separator of the system locale. It moves on by 32 MiB with each slice, and after the seventh Scanning() is false and the label is hidden. A log of 10 KiB is finished in its first read, so its page never shows the note.

Now let the third slice of the same log fail. Today read.ok is false, the timer stays idle, and the page keeps about 64 MiB of lines as if they were the whole log. With the change the timer is equally idle and Scanning() should still be true, so the label changes to the sentence about the beginning. If the failure emptied the index instead, Scanning() is probably false and the note is hidden, which suits an empty page.

In ContinueLogScan I fold the test for a missing selection into the one for the slot, so that the dropped slice has a single exit that updates the note. The path comparison still runs only with a selected drive, because a null slot ends the condition first. The label is found by its object name, since the controller has no member for it. When it does not exist yet, the helper returns before it touches the timer. What the index reads, when the timer starts and what LinesChanged receives all stay as they are.

A test can set logScanSliceBytes to a few bytes, select a drive whose log is longer, and look up the label by its name. It should be unhidden with both amounts after the first slice, and hidden once the event loop has finished the scan. A second case should clear the selected drive while a slice is queued and expect the sentence about the beginning. A third should use a log that fits into one slice and expect the label to stay hidden. The page's own text must be the same in all of them, because the note is no part of the log's lines.

@@ -7,13 +7,64 @@
 
 #include "platform/ui/alert_panel.h"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
 using zentrova::device::dev;
 using zentrova::device::kMaxDrives;
 namespace smartlog = zentrova::smart;
+
+namespace {
+
+constexpr char kLogScanNoteName[] = "LogScanNote";
+
+// The note over the log page's bottom right corner, hidden until the page lacks a part of its log.
+// The mouse reaches the lines under it.
+void AddLogScanNote(QWidget* viewport) {
+    auto* note = new QLabel(viewport);
+    note->setObjectName(QString::fromLatin1(kLogScanNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setMargin(4);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(note, 0, Qt::AlignRight | Qt::AlignBottom);
+}
+
+// "Reading the log: 32.0 MiB of 200.0 MiB"; `position` is how far the log has been read.
+QString LogScanProgress(const QString& path, std::int64_t position) {
+    const QString done = QLocale::system().formattedDataSize(position, 1);
+    const std::int64_t size = QFileInfo(path).size();
+    // The log was deleted or replaced by a shorter one since the scan began: no total to name.
+    if (size <= position)
+        return QStringLiteral("Reading the log: %1").arg(done);
+    return QStringLiteral("Reading the log: %1 of %2")
+        .arg(done, QLocale::system().formattedDataSize(size, 1));
+}
+
+// Brings the note up to date: the progress while `sliceTimer` has another slice queued, a plain
+// word when the scan stopped before the log's end, hidden when nothing is left to scan.
+void ShowLogScan(const QWidget* page, const smartlog::LogLineIndex& lines,
+                 const QTimer* sliceTimer, std::int64_t position) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kLogScanNoteName));
+    if (note == nullptr)
+        return;
+    if (lines.Scanning())
+        note->setText(sliceTimer->isActive()
+                          ? LogScanProgress(lines.Path(), position)
+                          : QStringLiteral("Only the beginning of this log is shown."));
+    note->setVisible(lines.Scanning());
+}
+
+} // namespace
 
 // Points at the drive's read position so the log reader can move it in place. Returns null for an
 // index outside 0..kMaxDrives-1, which callers treat as nothing to do.
@@ -70,6 +121,8 @@
     logScanTimer_->setSingleShot(true);
     logScanTimer_->setInterval(0);
     connect(logScanTimer_, &QTimer::timeout, this, &AppController::ContinueLogScan);
+    // Until the last slice is in, the page says that it does not show the whole log.
+    AddLogScanNote(mainUi_->LogEventView->viewport());
 }
 
 void AppController::FillLogEvents() {
@@ -94,21 +147,25 @@
     // Only a successful read that left the index still scanning queues the next slice.
     if (read.ok && logLines_.Scanning())
         logScanTimer_->start();
+    ShowLogScan(mainUi_->LogEventView, logLines_, logScanTimer_, *slot);
 }
 
 void AppController::ContinueLogScan() {
-    if (dev.gpSelDevInfo == nullptr)
+    std::int64_t* slot =
+        dev.gpSelDevInfo != nullptr ? LogReadSlot(dev.gpSelDevInfo->nDevIndex) : nullptr;
+    // A queued slice is dropped if the selection went away or moved to another drive since it was
+    // queued. Lines that stay on the page are then marked as only the beginning of their log.
+    if (slot == nullptr ||
+        logLines_.Path() != smartlog::LogFilePath(strDrvPath, dev.gpSelDevInfo->nDevIndex)) {
+        ShowLogScan(mainUi_->LogEventView, logLines_, logScanTimer_, 0);
         return;
-    std::int64_t* slot = LogReadSlot(dev.gpSelDevInfo->nDevIndex);
-    // A queued slice is dropped if the selection moved to another drive since it was queued.
-    if (slot == nullptr ||
-        logLines_.Path() != smartlog::LogFilePath(strDrvPath, dev.gpSelDevInfo->nDevIndex))
-        return;
+    }
     const smartlog::LogRefreshResult read = logLines_.Continue(slot, env_.logScanSliceBytes);
     if (read.ok || read.restarted)
         mainUi_->LogEventView->LinesChanged(read.restarted);
     if (read.ok && logLines_.Scanning())
         logScanTimer_->start();
+    ShowLogScan(mainUi_->LogEventView, logLines_, logScanTimer_, *slot);
 }
 
 void AppController::SetLogViewSelectable(bool selectable) {
